The tests for direct lookups on an outline cover too little. Apart from the end of the way round, a point is looked up only at the halfway fraction, and a normal is taken only at one corner of a counter-clockwise square, where "right of travel" and "outside" coincide. Check quarter fractions, the middles of the sides and normals in both directions of travel, so that a mix-up there is caught.

The square test asks PointAtFraction directly for two fractions, 1.0 and 0.5. At 0.5 it expects square[2], because a table value that is hit exactly gives the corner itself. After that it takes NormalAt only for corner 1. The two functions are public, and the header describes each of them more broadly than these samples do. A lookup that picks the wrong segment for another fraction could still pass these direct checks.

The normal check has a sharper weakness. Its comment says that the normal points to the right of the way round, but the square is counter-clockwise, so the right-hand side is also the outside. An implementation that always points outward would satisfy the same expectation. Only an outline travelled clockwise separates the two meanings, because there the right-hand side is the inside.

For the fractions I turn the single halfway check into a loop over 0.25, 0.5 and 0.75, which must give square[1], square[2] and square[3]. The sides are equal, so these fractions are exact in binary and exact equality is justified. A second loop asks for 0.125, 0.375, 0.625 and 0.875 and expects the middle of each side. For example, 0.125 must give (5, 0), and 0.875 must give (0, 5) on the closing side, from (0, 10) back to (0, 0). I allow 1e-12 there, since those points are interpolated and not copied. The table built for the square serves all these lookups, so they belong in the existing test, before the normal check.

The normals get their own test, because they need a second outline and no arc table. It builds the same four corners in both orders and looks at the corners (10, 0) and (10, 10). Counter-clockwise, the corner (10, 10) must give (√0.5, √0.5). In the reversed outline the same corner sits at index 1, with neighbours (0, 10) and (10, 0), and must give (-√0.5, -√0.5). An outward-only normal passes the first expectation and fails the second. I could reverse the square inside the existing test instead, but that test is already long, and a separate name says directly what broke.

I use only corners whose neighbours lie next to them in the array. NormalAt probably wraps round at index 0 and at the last index, but that still has to be checked, so I do not build an expectation on it. The existing check of corner 1 stays as it is, and so does the check at fraction 1.0. The halfway check lives on as the second round of the corner loop. SCOPED_TRACE names the index in each loop, so a failure shows which corner or side is wrong. Only test code changes, and the file already includes what the new checks need.

@@ -70,9 +70,22 @@
     GLPoint end(-1, -1, -1, -1);
     pair.PointAtFraction(end, square, 1.0);
     EXPECT_EQ(end, GLPoint(0, 0, 0, 0));
-    GLPoint half;
-    pair.PointAtFraction(half, square, 0.5);
-    EXPECT_EQ(half, square[2]);  // a table value hit exactly gives the corner itself
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GLPoint corner;
+        pair.PointAtFraction(corner, square, i / 4.0);
+        EXPECT_EQ(corner, square[i]);  // a table value hit exactly gives the corner itself
+    }
+    // Between two corners: the middle of each side, the closing one included.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GLPoint& a = square[i];
+        const GLPoint& b = square[(i + 1) % 4];
+        GLPoint middle;
+        pair.PointAtFraction(middle, square, (i + 0.5) / 4.0);
+        EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 1e-12);
+        EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 1e-12);
+    }
 
     // The normal points to the right of the way round.
     const GLPoint n = pair.NormalAt(1, square);
@@ -85,6 +98,29 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(NormalAt, PointsToTheRightInBothDirectionsOfTravel)
+{
+    // Right of travel is outside the square counter-clockwise, but inside it clockwise.
+    EllipticalPair pair;
+    const GLPoint corners[] = {GLPoint(0, 0), GLPoint(10, 0), GLPoint(10, 10), GLPoint(0, 10)};
+    CArray<GLPoint> square, reversed;
+    for (int i = 0; i < 4; ++i) {
+        square.Add(corners[i]);
+        reversed.Add(corners[3 - i]);
+    }
+    const double d = std::sqrt(0.5);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const double outwardY = i == 1 ? -d : d;
+        const GLPoint outward = pair.NormalAt(i, square);
+        EXPECT_NEAR(outward.x, d, 1e-15);
+        EXPECT_NEAR(outward.y, outwardY, 1e-15);
+        const GLPoint inward = pair.NormalAt(3 - i, reversed);  // the same corner
+        EXPECT_NEAR(inward.x, -d, 1e-15);
+        EXPECT_NEAR(inward.y, -outwardY, 1e-15);
+    }
+}
+
 TEST(MeasureOutline, ACountThatIsNotPositiveChangesNothing)
 {
     // Stepping by 0 or backwards would never reach the end.
